The tests for the name at the foot of a tile draw only short names, and the photo case draws them only on a white tile. A white name that runs past the right edge of a white tile would go unnoticed, and a dark photo is not tried at all. Please cover white and black tiles at both sizes, with a short name and one far too long for the tile, and check the right edge as well as the foot. Song tiles should be tried with a long name too. The geometry test should also notice a short name that is given too little room.

The photo drawing test fills its canvas with `Qt::white` and draws one name, "gjpqy甜蜜蜜.jpg", for sizes 150 and 180. That is the hard case for the band itself, because a white name without a dark band vanishes on white. It is a weak case for anything else that can go wrong. The name fits easily, so it says nothing about long names, and the tile has only one colour.

The first gap is the right edge. The canvas is `size` wide and `size + 20` high, so for size 150 it is 150 by 170 pixels. The check on untouched pixels walks the 20 rows below the tile, which is 3000 pixels. Whatever the painter puts to the right of column 149 falls off the image and is lost. Making the canvas wider is therefore necessary, but it is not sufficient.

The second gap is the colour. `drawTileName` draws its text in white, so a name that spills out of the tile onto a white canvas leaves the pixels at 255, 255, 255, and the comparison still succeeds. Only a ground that differs from the text shows the spill. A black tile does that, and it also stands for the dark photo on which the band is meant to read just as well as on a light one.

The third gap is the length of the name. The contract of `tileNamePlace` is that `textWidth` is the room for the text and that longer names are elided. Neither the photo drawing test nor the song test draws a name that needs eliding. I want a name that is too wide in any plausible font, so I repeat "gjpqy." 40 times and end with "jpg", which gives 243 characters. The repetition has a second use: whichever part survives the eliding, it still contains letters that reach below the line.

I prefer turning the white test into a table of cases over writing a second drawing test beside it. The painting, the measuring and the pixel counting are the same for every combination, and a copy would drift. The table holds the size, the ground, the name and the ink threshold, and its eight rows are the combinations of two sizes, two grounds and two names. The two rows with the short name on white are what the test checks today, with the same threshold of 200. The test needs a new name, since it is no longer about a white tile alone.

The threshold needs care. If the band lets some of the tile show through, the same glyph pixel comes out darker on black than on white. Take a pixel that the text covers to 70 percent. Over a ground of luminance 90 it becomes about 205 and counts as ink above 200. Over pure black it becomes about 178 and does not. Keeping 200 for black would make the test depend on how softly the font is rendered, which is not its subject.

I therefore count ink on black from 150. Suppose the band over white stays below luminance 100, which is the limit under which the test calls a pixel dark. A pixel that exceeds 200 there must then be covered by the text to about 65 percent or more, and that gives at least 164 on black. So 150 accepts the glyph pixels that the white case accepts, while it is still far above anything the band can contribute. The threshold on white stays where it is, so the existing cases are not loosened.

The check beyond the tile now covers an L-shaped area. For rows above `size` the inner loop starts at column `size`, and for the rows below it starts at 0. With size 150 the canvas is 170 by 170, and the check visits 20 columns in each of the first 150 rows plus 170 columns in each of the last 20 rows, which makes 6400 pixels. Each one is compared with `c.ground.rgb()` instead of a fixed white. If a long name were drawn without eliding on the black tile, it would leave white pixels from column 150 onwards and the assertion would stop with the position.

The place of the band has to be computed from the name that is actually drawn, so `horizontalAdvance` takes `c.name` too. If it kept the short literal, the counting loops would look at the wrong rectangle for the long name.

The geometry test has a related hole. It asserts that `p.textWidth` is at most `c.textWidth`, and an upper bound alone accepts 0. A place that gave a 40 pixel name no room at all would pass, although the name would then be elided away. I add the lower side: a name narrower than half the tile must get exactly its own width, and a wider one must get some room. For a 40 pixel name on a 150 pixel tile, the required value is therefore 40. For a 400 pixel name I ask only for more than 0, because the exact margin is the function's own choice and the test should not fix it.

Song tiles are composed by `MediaTileMaker`, which puts the name on the same kind of band. There I compose a second tile, row 2, with the long name from the same maker and run the same reading and ink checks over rows 1 and 2. The short name in row 1 keeps its checks. This shows that the composed picture still has name ink near its foot, and that none of it reaches the last two rows when the name is elided.

Nothing outside the tests has to change, since the declared behaviour already promises all of this. What still has to be checked by running is whether the fonts on the build machine give enough solid pixels below the baseline on the black tile. The threshold argument says they probably do wherever the white case passes. The trace for each case names the size, the ground colour and the length of the name, so a failure can be tied to its row in the table.

@@ -15,6 +15,10 @@
 namespace {
 
 int luminance(QRgb c) { return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000; }
+
+// A name far too wide for any tile. Whichever part of it is left after
+// eliding has letters that reach below the line.
+QString longName() { return QStringLiteral("gjpqy.").repeated(40) + QStringLiteral("jpg"); }
 
 // The lowest row of `image` holding name ink (near-white pixels), or -1.
 int lowestInkRow(const QImage& image, int from) {
@@ -44,35 +48,58 @@
         EXPECT_GE(p.baseline.x(), p.band.x());
         EXPECT_LE(p.baseline.x() + p.textWidth, p.band.x() + p.band.width());
         EXPECT_LE(p.textWidth, c.textWidth);
+        // A name is only shortened when the tile is too narrow for it.
+        if (c.textWidth < c.tile.width() / 2)
+            EXPECT_EQ(p.textWidth, c.textWidth) << "a short name keeps its whole width";
+        else
+            EXPECT_GT(p.textWidth, 0) << "a long name still has room";
     }
 }
 
-// On a white tile (the frame around a portrait photo) the white name still
-// reads, its letters below the line included, and nothing of it lies
-// beyond the tile's foot.
-TEST(TileNameTest, AWhiteTileShowsTheWholeNameOnADarkBand) {
-    for (int size : {150, 180}) {
-        SCOPED_TRACE(size);
-        QImage canvas(size, size + 20, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::white);
+// On a white tile (the frame around a portrait photo) and on a black one (a
+// dark photo) the white name reads, its letters below the line included, and
+// nothing of it lies beyond the tile's foot or right edge, even when the name
+// is too long for the tile.
+TEST(TileNameTest, WhiteAndBlackTilesShowTheNameOnADarkBand) {
+    const QString shortName = QStringLiteral("gjpqy甜蜜蜜.jpg");
+    // The soft edges of the letters come out darker if black shows through
+    // the band, so ink on a black tile is counted from a lower luminance.
+    const struct {
+        int size;
+        QColor ground;
+        QString name;
+        int inkAbove;
+    } cases[] = {
+        {150, Qt::white, shortName, 200},  {180, Qt::white, shortName, 200},
+        {150, Qt::black, shortName, 150},  {180, Qt::black, shortName, 150},
+        {150, Qt::white, longName(), 200}, {180, Qt::white, longName(), 200},
+        {150, Qt::black, longName(), 150}, {180, Qt::black, longName(), 150},
+    };
+    for (const auto& c : cases) {
+        const int size = c.size;
+        SCOPED_TRACE(testing::Message() << size << " " << c.ground.name().toStdString() << " " << c.name.size());
+        QImage canvas(size + 20, size + 20, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(c.ground);
         {
             QPainter p(&canvas);
-            drawTileName(p, QSize(size, size), QStringLiteral("gjpqy甜蜜蜜.jpg"));
+            drawTileName(p, QSize(size, size), c.name);
         }
-        for (int y = size; y < canvas.height(); ++y)
-            for (int x = 0; x < size; ++x) ASSERT_EQ(canvas.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+        // Right of the tile and below it the canvas is untouched.
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = y < size ? size : 0; x < canvas.width(); ++x)
+                ASSERT_EQ(canvas.pixel(x, y), c.ground.rgb()) << x << "," << y;
 
         QFont font(QStringLiteral("宋体"));
         font.setPixelSize(12);
         const QFontMetrics fm(font);
         const TileNamePlace place =
-            tileNamePlace({size, size}, fm.horizontalAdvance(QStringLiteral("gjpqy甜蜜蜜.jpg")), fm.ascent(), fm.descent());
+            tileNamePlace({size, size}, fm.horizontalAdvance(c.name), fm.ascent(), fm.descent());
         int dark = 0, ink = 0, inkBelowLine = 0;
         for (int y = place.band.top() + 1; y < place.band.bottom(); ++y) {
             for (int x = place.band.left() + 3; x < place.band.right() - 3; ++x) {
                 const int l = luminance(canvas.pixel(x, y));
                 if (l < 100) ++dark;
-                if (l > 200) {
+                if (l > c.inkAbove) {
                     ++ink;
                     if (y > place.baseline.y()) ++inkBelowLine;
                 }
@@ -94,13 +121,17 @@
     {
         audio::MediaTileMaker maker(paths, audio::TileKind::Music);
         ASSERT_TRUE(maker.compose(1, QStringLiteral("gjpqy.mp3")));
+        ASSERT_TRUE(maker.compose(2, longName()));
     }
-    QImageReader reader(paths.path(audio::tileBaseName(audio::TileKind::Music, 1)) + QStringLiteral(".png"));
-    const QImage tile = reader.read();
-    ASSERT_FALSE(tile.isNull()) << reader.errorString().toStdString();
-    const int lowest = lowestInkRow(tile, tile.height() - 30);
-    ASSERT_GE(lowest, 0) << "the name is on the tile";
-    EXPECT_LT(lowest, tile.height() - 2);
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        QImageReader reader(paths.path(audio::tileBaseName(audio::TileKind::Music, number)) + QStringLiteral(".png"));
+        const QImage tile = reader.read();
+        ASSERT_FALSE(tile.isNull()) << reader.errorString().toStdString();
+        const int lowest = lowestInkRow(tile, tile.height() - 30);
+        ASSERT_GE(lowest, 0) << "the name is on the tile";
+        EXPECT_LT(lowest, tile.height() - 2);
+    }
 }
 
 }  // namespace kvm
